The tests for physical dimensions take each dimension's exponents from the catalogue and look them up in the same catalogue. A table entry with the wrong exponents, such as mass and length exchanged, can therefore pass as long as the catalogue agrees with itself. The tests should hold a selection of well-known dimensions, base, derived and dimensionless, to exponents written down independently. They should also check that the list for a set of exponents holds only dimensions with those exponents, and that those after the preferred one stand in ascending order, as the library promises.

The loop in onePreferredPerExponents() asks qzUnitSystem::exponents() for the exponents of a dimension, passes them to qzUnitSystem::dimensionsOf(), and verifies that the resulting list contains the dimension. Both answers come from the same catalogue, so this shows that the catalogue is consistent, not that it is right. These lines have no expected value that comes from outside the library.

An exchange of two entries shows the weakness. Suppose Mass carried { 0, 1 } and Length carried { 1 }. For Mass the loop would read { 0, 1 }, dimensionsOf() would search for { 0, 1 } and return a list with Mass in it, and all.contains(dimension) would hold. Length would pass in the same way under { 1 }. With an independent row for mass, the expected value is { 1 }, the catalogue's answer is { 0, 1 }, and the comparison fails with the message "L". With the correct entry both sides are { 1 } and the row passes.

I therefore want a data-driven test, namedDimensions(), whose rows pair a Dimension with literal exponents. The alternative is to check relations such as force times length giving energy. That would exercise operator+ as well, but it compares catalogue entries with each other again, and a consistent exchange of base quantities could satisfy every relation. Literal exponents do not have that weakness, and they can be reviewed by anyone who knows the SI definitions.

I choose the rows so that they constrain the tables without copying them. Mass, length, time, current and temperature each occupy a single component, so any exchange among these five shows up. The derived rows cover negative exponents and mixtures: voltage is { 1, 2, -3, -1 } and needs the current component, while thermal conductivity is { 1, 1, -3, 0, -1 } and has a zero in the middle. Angle and information are dimensionless because qzUnitExponents documents them as pure numbers. I leave out dimensions whose physical reading is open to interpretation, since a row there would record my opinion instead of a settled definition.

Each row makes two checks. The first compares the values with operator== and prints the exponents that were found, because a bare QVERIFY would report only that an expression was false. The second calls dimensionsOf() with the literal exponents and not with the ones the catalogue returned, so the reverse lookup is also tested from an independent starting point. I do not check the position in the list here, since several dimensions can share exponents and only one of them is preferred.

The second gap is in the list itself. The interface promises the preferred dimension first and the others in ascending order, and contains() sees neither the order nor a foreign entry. Suppose a list held Energy, Torque and Heat in that sequence, numbered 3, 33 and 29. Today contains() accepts it for each of the three. With a check of neighbours from index 2 onward, 33 < 29 is false and the test fails, whereas Energy, Heat, Torque passes because 29 < 33 holds.

Starting the order check at index 2 matters. The preferred dimension may have a higher number than the one after it, so the pair at indices 0 and 1 must stay unconstrained. Lists of one or two entries then have no pair to compare, which is correct. In the same pass I verify that every listed dimension has the exponents that were asked for, and I name the offending dimension in the message. This belongs inside the existing loop, because the list and the exponents are already at hand there.

The new column holds qzUnitSystem::Dimension, which is declared with Q_ENUM, so Qt already knows it as a meta-type and no further registration is needed. qzUnitExponents is already used as a column type in this test class. The two new slots have to be declared next to the existing ones so that QtTest finds them, and the comments that describe the test's scope should mention the known exponents and the order. All of these expectations follow from the SI definitions or from the documented interface, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Physical dimensions: exponents, SI factors, the preferred dimension of each
-// set of exponents.
+// Physical dimensions: exponents, SI factors, the known exponents of common
+// dimensions, the preferred dimension of each set of exponents and the order
+// of the others.
 #include <qzUnitSystem.h>
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void namedDimensions_data();
+    void namedDimensions();
     void onePreferredPerExponents();
     void unknownDimensions();
 };
@@ -44,8 +47,42 @@
     QVERIFY((exponents + qzUnitExponents{ 0, 0, 0, 0, 0, 0, 1 }) != exponents);
 }
 
+void tst_qzUnitExponents::namedDimensions_data()
+{
+    QTest::addColumn<Dimension>("dimension");
+    QTest::addColumn<qzUnitExponents>("exponents");
+    // Base quantities: a single 1, each in a component of its own.
+    QTest::newRow("mass") << qzUnitSystem::Mass << qzUnitExponents{ 1 };
+    QTest::newRow("length") << qzUnitSystem::Length << qzUnitExponents{ 0, 1 };
+    QTest::newRow("time") << qzUnitSystem::Time << qzUnitExponents{ 0, 0, 1 };
+    QTest::newRow("current") << qzUnitSystem::Current << qzUnitExponents{ 0, 0, 0, 1 };
+    QTest::newRow("temperature") << qzUnitSystem::Temperature << qzUnitExponents{ 0, 0, 0, 0, 1 };
+    // Derived quantities, from their SI definitions.
+    QTest::newRow("speed") << qzUnitSystem::Speed << qzUnitExponents{ 0, 1, -1 };
+    QTest::newRow("density") << qzUnitSystem::Density << qzUnitExponents{ 1, -3 };
+    QTest::newRow("force") << qzUnitSystem::Force << qzUnitExponents{ 1, 1, -2 };
+    QTest::newRow("energy") << qzUnitSystem::Energy << qzUnitExponents{ 1, 2, -2 };
+    QTest::newRow("power") << qzUnitSystem::Power << qzUnitExponents{ 1, 2, -3 };
+    QTest::newRow("voltage") << qzUnitSystem::Voltage << qzUnitExponents{ 1, 2, -3, -1 };
+    QTest::newRow("conductivity") << qzUnitSystem::ThermalConductivity << qzUnitExponents{ 1, 1, -3, 0, -1 };
+    // SI counts angle and information as pure numbers.
+    QTest::newRow("angle") << qzUnitSystem::Angle << qzUnitExponents();
+    QTest::newRow("information") << qzUnitSystem::OfInformation << qzUnitExponents();
+}
+
+// The exponents are written out here, so a wrong table entry cannot confirm itself.
+void tst_qzUnitExponents::namedDimensions()
+{
+    QFETCH(Dimension, dimension);
+    QFETCH(qzUnitExponents, exponents);
+    const qzUnitExponents found = qzUnitSystem::exponents(dimension);
+    QVERIFY2(found == exponents, qPrintable(found.toString()));
+    QVERIFY(qzUnitSystem::dimensionsOf(exponents).contains(dimension));
+}
+
 // Every dimension is found under its own exponents, and each set of exponents
-// has exactly one preferred dimension, listed first.
+// has exactly one preferred dimension, listed first and followed by the others
+// in ascending order.
 void tst_qzUnitExponents::onePreferredPerExponents()
 {
     // Counts, for each text of exponents, how many dimensions are ranked Preferred.
@@ -54,6 +91,12 @@
         const qzUnitExponents exponents = qzUnitSystem::exponents(dimension);
         const QVector<Dimension> all = qzUnitSystem::dimensionsOf(exponents);
         QVERIFY2(all.contains(dimension), qPrintable(qzUnitSystem::dimensionKey(dimension)));
+        for (int i = 0; i < all.size(); ++i) {
+            QVERIFY2(qzUnitSystem::exponents(all.at(i)) == exponents,
+                     qPrintable(qzUnitSystem::dimensionKey(all.at(i))));
+            // The preferred dimension at 0 may have any number; the order starts after it.
+            QVERIFY(i < 2 || all.at(i - 1) < all.at(i));
+        }
         QVERIFY(qzUnitSystem::siFactor(dimension) > 0.0);
         const bool isPreferred = qzUnitCatalogue::find(dimension)->physics.rank == qzUnitTable::Preferred;
         // The bool adds 0 or 1.
